A preference file left with a rollback journal and no WAL after an interrupted write can currently be read with that write's half-finished pages. Reading it should give the state before that write whenever a temporary copy can be made, without touching the original file.

`openForReading` only knows about the `-wal` companion. With `noSideFiles` set and no WAL, it goes straight to `readBytesIntoMemory`, which never consults a `-journal` file. Without `noSideFiles`, the `mode=ro` connection cannot roll back a hot journal, so SQLite refuses with `SQLITE_READONLY`. That code passes the filter, but the private copy is only tried for a non-empty WAL, so the raw bytes are read there too. In both cases some pages may belong to a transaction that never committed.

`readViaPrivateCopy` already has what I need: it opens a copy read-write, so SQLite can do its recovery there and the original stays as it is. I give it the suffix of the companion to copy, and `openForReading` picks that suffix. Opening the original read-write would also roll the journal back, but it would modify a file we are only asked to read. For `noSideFiles` I go directly to the copy instead of trying the `mode=ro` connection first, because that connection might create side files if the database is marked as WAL.

A non-empty WAL still takes precedence, and an empty journal is ignored since it has nothing to restore. If the journal disappears before it is copied, `copy_file` fails and the raw bytes are read, as they are today. That fallback can still contain the interrupted write, so the comment there has to say so. Callers test the returned `Db`, so a successful fallback still counts as success.

Take a file with no WAL and a hot 4616-byte journal, read with `noSideFiles`. Today the raw pages come back, including any the interrupted write had reached. With the change, `side` is `"-journal"` and the result is the rolled-back content. With a 0-byte journal, `side` is null and the raw read happens as before. A test should pin down the hot journal case with and without `noSideFiles`, and check that the original file and its journal are unchanged afterwards.

@@ -77,9 +77,9 @@
   return db;
 }
 
-// The file and its WAL copied into a private folder, where SQLite may make its -shm and
-// replay the WAL, then copied into memory with the backup API.
-Db readViaPrivateCopy(const fs::path& file, int busyTimeoutMs, bool tolerant, SqlError& error) {
+// The file and its WAL or rollback journal (`side`) copied into a private folder, where SQLite
+// may make its -shm and replay either one, then copied into memory with the backup API.
+Db readViaPrivateCopy(const fs::path& file, const char* side, int busyTimeoutMs, bool tolerant, SqlError& error) {
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "vx-prefs-XXXXXX").string();
   if (ec || !mkdtemp(pattern.data())) {
@@ -89,7 +89,7 @@
   const fs::path dir = pattern;
   const fs::path copy = dir / "prefs.db";
   Db mem;
-  if (fs::copy_file(file, copy, ec) && fs::copy_file(companion(file, "-wal"), companion(copy, "-wal"), ec)) {
+  if (fs::copy_file(file, copy, ec) && fs::copy_file(companion(file, side), companion(copy, side), ec)) {
     Db source = openChecked(copy.string(), SQLITE_OPEN_READWRITE, nullptr, busyTimeoutMs, error, tolerant);
     if (source) mem = openChecked(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr, 0, error);
     if (mem) {
@@ -154,18 +154,27 @@
   std::error_code ec;
   const uintmax_t walSize = fs::file_size(companion(file, "-wal"), ec);
   const bool hasWal = !ec;
-  if (options.noSideFiles && !hasWal) return readBytesIntoMemory(file, options.busyTimeoutMs, options.damaged, error);
+  const bool hasJournal = fs::file_size(companion(file, "-journal"), ec) > 0 && !ec;
+  // The companion that SQLite needs to bring the file to its last committed state, if any.
+  const char* side = hasWal && walSize > 0 ? "-wal" : hasJournal ? "-journal" : nullptr;
+  if (options.noSideFiles && !hasWal) {
+    Db copy;
+    if (side) copy = readViaPrivateCopy(file, side, options.busyTimeoutMs, options.damaged, error);
+    if (!copy) copy = readBytesIntoMemory(file, options.busyTimeoutMs, options.damaged, error);
+    return copy;
+  }
   Db db =
       openChecked(fileUri(file.string(), "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                   options.vfs.empty() ? nullptr : options.vfs.c_str(), options.busyTimeoutMs, error, options.damaged);
   if (db) return db;
-  // Only the -shm trouble of a read-only folder is worked around; a locked, damaged or
-  // unreadable file is reported as it is.
+  // Only the -shm trouble of a read-only folder and a journal that a read-only connection may
+  // not roll back are worked around; a locked, damaged or unreadable file is reported as it is.
   if (error.code != SQLITE_CANTOPEN && error.code != SQLITE_READONLY) return {};
   const SqlError original = error;
   // Without a private folder the file's bytes alone are still better than nothing: they
-  // lack the WAL's last changes, and a ReadOnly store notices that before saving anything.
-  if (hasWal && walSize > 0) db = readViaPrivateCopy(file, options.busyTimeoutMs, options.damaged, error);
+  // lack the WAL's last changes (a ReadOnly store notices that before saving anything), or
+  // may hold part of an interrupted write.
+  if (side) db = readViaPrivateCopy(file, side, options.busyTimeoutMs, options.damaged, error);
   if (!db) db = readBytesIntoMemory(file, options.busyTimeoutMs, options.damaged, error);
   if (!db) error = {original.code, original.message + "; a copy failed too (" + error.message + ")"};
   return db;
